Hovering the tab bar of the extras screens damages the tabs. When the pointer moves onto or off tab 1, 2 or 3, the area put back from the clean base sits a few pixels up and to the left of where the tab is drawn. It overwrites the right edge of the tab to its left, and it leaves the tab's own right and bottom edges unrestored, so translucent pixels there build up with each hover. Repainting a tab should restore exactly the place it is drawn on and leave its neighbours alone. The title tab must look as it does now.

RestoreTabArea copies from the clean base at (rect.left - 3, rect.top - 2) with the size areaW x areaH. The cell is then drawn at drawX/drawY. For the repaint to be right, those two places have to be the same, because the restore exists to wipe whatever cell was there before.

For tab 4 they are the same. Its hit area starts at (730, 90), the restore starts at (727, 88), and drawX/drawY is (727, 88) with a size of 56 x 22. The title tab's cell is a little larger than its hit area, so the offset of 3 and 2 is exactly the margin between the two. For tabs 1 to 3 the cell is drawn at the hit area's own corner, with no margin, and the same offset shifts the restored area off the cell.

Tab 1 shows the numbers. Its cell covers columns 15 to 88 and rows 80 to 105. The present restore covers columns 12 to 85 and rows 78 to 103. Columns 86 to 88 and rows 104 and 105 of the cell are therefore never put back, while a strip to the left and above, where this tab draws nothing, is copied for no reason. The comment above kTabs even states both positions, (12, 78) and (15, 80), as if the difference were intended.

The unrestored edge matters because the cells are drawn by their alpha. Take a pixel at column 88, row 90, with a base value of 100 in one channel, a half-transparent normal cell of 200 and a half-transparent lit cell of 250. The normal look is about 150. On hover today the lit cell is blended over that 150 and gives about 200 instead of 175. On leaving, the normal cell is blended over 200 and gives about 200 instead of 150. Fully opaque pixels hide this, but antialiased edges do not, and the right and bottom edges are where such pixels are likely to be.

The other half of the fault is on the neighbour. Hovering tab 2 restores columns 87 to 170, and columns 87 and 88 belong to tab 1. Hovering tab 3 restores columns 171 to 282, and columns 171 to 173 belong to tab 2. The clean base probably holds no cells for tabs 1 to 3, since ShowTabHover has to draw the normal cell again after restoring. If so, the neighbour loses a strip of its right edge down to bare background.

Nothing in ShowTabHover repairs that strip, because it repaints just the previous and the hovered tab. The case is easy to reach: the gallery composes its bar with tab 1 selected, so hovering the scene list tab cuts into the gallery's own lit tab. A screen's own tab is reported as 0 by HitTab, so it is not repainted by a later hover either.

The smallest correction would be to pass drawX and drawY to CopyArea and keep areaW and areaH. That gives the right pixels today, but it leaves the table with two descriptions of the same size, and a disagreement between where something is drawn and what is restored is how this fault came about. The area's size is already in the table as the size of the lit cell: 74 x 26, 84 x 26, 112 x 26 and 56 x 22 match the four areaW/areaH pairs exactly. So I drop those two fields and work the area out in CellArea, from drawX/drawY and the lit cell.

I also consider a separate restore offset for each tab, 0 and 0 for the first three and 3 and 2 for the last. It would work, but it is one more set of numbers that has to be kept in agreement by hand, so I reject it. Changing drawX/drawY of tabs 1 to 3 to match the restored area is worse: it would move the tabs on the screen and away from their hit rectangles.

Deriving the area from the lit cell relies on the normal cell having the same size. It has, for each tab with a normal cell. It also relies on no two tabs covering the same pixels, or a repaint would still damage a neighbour. Both are plain facts about a constexpr table, so I check them with a static_assert through TabCellsFit. Tabs 2 and 3 meet at column 174 without sharing it, because right edges are exclusive, so the comparison has to be strict.

Tab 4 needs care in the drawing step. Its normal cell is empty, and ShowTabHover skips it today by comparing previous with 4. I move that decision into DrawTabCell, which draws nothing when the normal look is asked for and the table holds no such cell. The result for tab 4 is the same, a bare restore, and the condition now follows from the table rather than from a tab number.

With that in place, restore and draw belong together, so RepaintTab does both and ShowTabHover calls it once for the tab being left and once for the tab being entered. The early return for an unchanged hover stays, and so does the title's music prediction, which still runs after the lit title cell is drawn. DrawTabBar goes through DrawTabCell too, so the bar as first composed and the bar as repainted place their cells by the same rule. For tabs 1 to 3 it picks the same cells at the same positions as before.

FlashTitleTab also restores before it draws. Its area does not move, since CellArea gives (727, 88) with 56 x 22 for the title tab. It does spell out the glow cell as 324, 0, 56, 22, though, which are the lit cell's corner and size written a second time. I read them from the table entry instead, so the glow and the area restored under it stay equal. The values passed to AddAlpha are unchanged.

Under the new code, moving from no tab to tab 2 restores columns 90 to 173 and rows 80 to 105, and column 88 of tab 1 keeps its pixel. For the half-transparent pixel above, entering tab 1 restores 100 and gives about 175, and leaving it restores 100 and gives about 150, however often the pointer passes. The strip at columns 12 to 14 and rows 78 and 79 is no longer copied for tab 1. The tabs draw nothing there, so that should make no visible difference.

A test should use a parts sheet with half-transparent cells and a clean base of one colour. It should draw the bar, hover each of tabs 1 to 3 in turn, leave again, and require the whole bar to equal the freshly drawn one. A second check should hover tab 2 alone and require columns 87 and 88 of tab 1 to be untouched, and the same for columns 171 to 173 of tab 2 under a hover of tab 3. For tab 4 it should require the area from (727, 88) to equal the clean base after leaving. If some existing check compares a hovered bar pixel by pixel, its edge columns still have to be looked at, as those are what this corrects.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pieces of the gallery, scene list and music room, all driven by each
  * screen's own picture entries. One table of four tab looks feeds drawing, hit testing, hover
- * repainting and clicks, so a tab's rectangles and target mode live in one place. The music
+ * repainting and clicks, so a tab's rectangles and target mode live in one place, and the area
+ * restored under a tab is worked out from the cell that is drawn there. The music
  * helpers keep the playing track and the script engine's recorded name in step, so a later check
  * can skip restarting the same music. The timed helpers take a start time in milliseconds, draw
  * one frame per call from the elapsed time and return true once done or skipped; the caller keeps
@@ -32,27 +33,67 @@
 
 using plat::Rect;
 
-// One tab: `rect` is the hit area, `lit` and `normal` are cells of the parts sheet, drawX/drawY is
-// where a cell goes, and the area is what is restored from the clean base before redrawing.
+// One tab: `rect` is the hit area, `lit` and `normal` are cells of the parts sheet, and drawX/drawY
+// is where a cell goes. Both cells of a tab have one size, so the place they cover on the screen
+// follows from these fields (CellArea); it is what is restored from the clean base before redrawing.
 struct TabLook {
   Rect rect;
   Rect lit;     // selected or hovered
   Rect normal;  // empty for tab 4, whose normal look is part of the base picture
   int drawX, drawY;
-  int areaW, areaH;  // restored from (left - 3, top - 2)
   AppMode leadsTo;
 };
-// For example, tab 1 restores a 74 x 26 area from (12, 78), then draws its cell at (15, 80). Tab
-// 4's normal look comes from the clean base alone, so its `normal` cell is empty.
+// For example, tab 1 restores the 74 x 26 area at (15, 80), then draws its cell on that same area.
+// Tab 4's cell is larger than its hit area and starts 3 pixels left of and 2 above it. Its normal
+// look comes from the clean base alone, so its `normal` cell is empty.
 constexpr TabLook kTabs[kTabCount] = {
-    {{15, 80, 89, 106}, {0, 128, 74, 154}, {0, 154, 74, 180}, 15, 80, 74, 26, AppMode::CgGallery},
-    {{90, 80, 174, 106}, {74, 128, 158, 154}, {74, 154, 158, 180}, 90, 80, 84, 26, AppMode::SceneReplay},
-    {{174, 80, 286, 106}, {158, 128, 270, 154}, {158, 154, 270, 180}, 174, 80, 112, 26, AppMode::MusicRoom},
-    {{730, 90, 780, 108}, {324, 0, 380, 22}, {0, 0, 0, 0}, 727, 88, 56, 22, AppMode::Title},
+    {{15, 80, 89, 106}, {0, 128, 74, 154}, {0, 154, 74, 180}, 15, 80, AppMode::CgGallery},
+    {{90, 80, 174, 106}, {74, 128, 158, 154}, {74, 154, 158, 180}, 90, 80, AppMode::SceneReplay},
+    {{174, 80, 286, 106}, {158, 128, 270, 154}, {158, 154, 270, 180}, 174, 80, AppMode::MusicRoom},
+    {{730, 90, 780, 108}, {324, 0, 380, 22}, {0, 0, 0, 0}, 727, 88, AppMode::Title},
 };
 
+constexpr int CellWidth(const Rect& cell) { return cell.right - cell.left; }
+constexpr int CellHeight(const Rect& cell) { return cell.bottom - cell.top; }
+constexpr bool HasNormalCell(const TabLook& t) { return CellWidth(t.normal) > 0 && CellHeight(t.normal) > 0; }
+
+// The place on the screen that a tab's cell covers.
+constexpr Rect CellArea(const TabLook& t) {
+  return Rect{t.drawX, t.drawY, t.drawX + CellWidth(t.lit), t.drawY + CellHeight(t.lit)};
+}
+
+// What a repaint relies on: a tab's two cells cover the same place, and no tab reaches into another's.
+constexpr bool TabCellsFit() {
+  for (int i = 0; i < kTabCount; ++i) {
+    const TabLook& t = kTabs[i];
+    if (HasNormalCell(t) &&
+        (CellWidth(t.normal) != CellWidth(t.lit) || CellHeight(t.normal) != CellHeight(t.lit)))
+      return false;
+    const Rect a = CellArea(t);
+    for (int k = i + 1; k < kTabCount; ++k) {
+      const Rect b = CellArea(kTabs[k]);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabCellsFit(), "a tab's cells differ in size or two tabs overlap");
+
 void RestoreTabArea(Picture* screen, Picture* clean, const TabLook& t) {
-  screens::CopyArea(screen, clean, t.rect.left - 3, t.rect.top - 2, t.areaW, t.areaH);
+  const Rect area = CellArea(t);
+  screens::CopyArea(screen, clean, area.left, area.top, CellWidth(area), CellHeight(area));
+}
+
+// The lit or the normal cell at the tab's place; a tab without a normal cell draws nothing for it.
+void DrawTabCell(Picture* target, Picture* parts, const TabLook& t, bool lit) {
+  if (!lit && !HasNormalCell(t)) return;
+  screens::DrawAlpha(target, parts, lit ? t.lit : t.normal, t.drawX, t.drawY);
+}
+
+// The cells are drawn by their alpha, so the old one is wiped from the whole place before the new one.
+void RepaintTab(Picture* screen, Picture* clean, Picture* parts, const TabLook& t, bool lit) {
+  RestoreTabArea(screen, clean, t);
+  DrawTabCell(screen, parts, t, lit);
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
 void DrawTabBar(Picture* target, Picture* parts, int selected) {
   // Tab 4 is not drawn here: its normal look is part of the base picture.
   for (int tab = 1; tab <= 3; ++tab) {
-    const TabLook& t = kTabs[tab - 1];
-    screens::DrawAlpha(target, parts, tab == selected ? t.lit : t.normal, t.drawX, t.drawY);
+    DrawTabCell(target, parts, kTabs[tab - 1], tab == selected);
   }
 }
 
@@ -81,16 +121,11 @@
   // When nothing changed there is nothing to repaint. This also keeps the title tab's music
   // prediction from being repeated every frame.
   if (previous == hovered) return;
-  if (previous >= 1 && previous <= kTabCount) {
-    const TabLook& t = kTabs[previous - 1];
-    RestoreTabArea(screen, clean, t);
-    // Tab 4 gets no normal cell, because restoring its area already shows its normal look.
-    if (previous != 4) screens::DrawAlpha(screen, parts, t.normal, t.drawX, t.drawY);
-  }
+  // Tab 4 gets no normal cell, because restoring its area already shows its normal look.
+  if (previous >= 1 && previous <= kTabCount) RepaintTab(screen, clean, parts, kTabs[previous - 1], false);
   if (hovered >= 1 && hovered <= kTabCount) {
     const TabLook& t = kTabs[hovered - 1];
-    RestoreTabArea(screen, clean, t);
-    screens::DrawAlpha(screen, parts, t.lit, t.drawX, t.drawY);
+    RepaintTab(screen, clean, parts, t, true);
     // The title starts its music as it opens: the extras' own predictions may have pushed it out since.
     if (t.leadsTo == AppMode::Title) TitleScreen::PredictMusic(false);
   }
@@ -210,10 +245,11 @@
   const TabLook& tab = kTabs[3];
   RestoreTabArea(screen, clean, tab);
   // The step level goes through SinDeg and is scaled by 254. Frames where this is 0 or less only
-  // restore the tab.
+  // restore the tab. The glow is the lit cell, which covers exactly the restored area.
   const int64_t glow = static_cast<int64_t>(SinDeg(t.stored) * 254);
   if (glow > 0 && parts != nullptr && screen != nullptr)
-    PixelBlender().AddAlpha(screen, tab.drawX, tab.drawY, parts, 324, 0, 56, 22, static_cast<int>(glow));
+    PixelBlender().AddAlpha(screen, tab.drawX, tab.drawY, parts, tab.lit.left, tab.lit.top, CellWidth(tab.lit),
+                            CellHeight(tab.lit), static_cast<int>(glow));
   return false;
 }
 
